When several versions of a worksheet go into one PDF, the "Exporting..." progress starts over for every sheet. Each version fills a bar of its own, and so does each answer sheet, so a teacher who exports many versions sees the bar run to the end again and again and cannot tell how much is left. We want one progress for the whole export: it should move forward across all versions and their answer sheets, and reach the end when the last sheet is written. The PDF itself and the message text should stay as they are.

In `ToPdf`, the `exportPages` lambda constructs a `ProgressWindow` with the message "Exporting..." and hands it to `open->ExportToPDF`. The window is local to the lambda, so each call creates a new one and destroys it on return. The `write` lambda calls `exportPages` once for a version and probably a second time when answer sheets are chosen. The number of progress windows is therefore the number of sheets, not one per command.

The cause is that `ExportToPDF` only knows its own document. By its contract it reports (0, pages) before the first page and (n, pages) after each one, so each bar is correct for its sheet and says nothing about the command. Only `ToPdf` knows how many sheets there are, because it holds `choices`. That makes it the right place to turn per-sheet reports into progress of the whole.

Moving the `ProgressWindow` out of the lambda is not enough on its own. `ProgressWindow` hides itself once its bar has reached the end and takes no report after that, so a shared window would vanish after the first sheet. I need something between the export and the window that scales the numbers. A small `ProgressReporter` in the anonymous namespace, `SheetsProgress`, does this: `ExportToPDF` already accepts any reporter, so neither the document nor the window has to change.

One alternative is to put the version number into the message, such as the second of three. That would still restart the bar for each sheet, and it would bring in new texts to translate. Another is to count pages over all versions in advance. The later versions do not exist when the export begins, and a shuffled or regenerated version may need a different number of pages, so that total would be a guess. I give each sheet an equal share of the bar instead. The bar may move a little faster through a short sheet, but it never goes backwards and it ends exactly at the end.

Take three versions with answer sheets, two pages per sheet. Today there are six windows, and each hears (0, 2), (1, 2) and (2, 2). With `kSheetSteps` at 1000 the whole is 6 sheets, or 6000 steps. After the first page of the third sheet, two sheets are finished, so the window hears 2 * 1000 + 500, which is 2500 of 6000. The last page of the sixth sheet gives 6000 of 6000, and only then does the window hide. For one version without answers, the first of two pages gives 500 of 1000, the same half that 1 of 2 gives today.

A few edge cases need care. The first version appears to be written whatever `choices.versions` says, so the sheet count uses `std::max(1, choices.versions)` and the total can never be zero. A report with a total of zero pages counts as a finished sheet, which avoids a division by zero. `SheetDone` is called only after `ExportToPDF` returns true. When the PDF document fails, the lambda still returns false as before, and the window goes when `ToPdf` returns.

The window now also stays open while the next version is made. Shuffling or regenerating has a progress window of its own, so that one can appear while "Exporting..." is still up. The inner window should be gone before the next sheet is written, so the two are nested and do not overlap in any other order. I still want to check on screen that the inner one comes to the front, above all for crosswords, whose generation shows its dialog at once.

The existing tests of `ToPdf` check its result, and neither the return value nor the pages drawn depend on the reporter. A new test could export two versions with answer sheets and watch the progress dialog from a fake `PdfDocument` in `AddPage`. It should pin down that the same dialog is there for each sheet after the first, and that its value never falls. A second case with a failing PDF document should confirm that no dialog is left once `ToPdf` has returned false.

@@ -1,10 +1,13 @@
 #include "shell/MultiVersionPrinting.h"
+
+#include <algorithm>
 
 #include <wx/cmndata.h>
 #include <wx/intl.h>
 
 #include "model/Document.h"
 #include "model/PdfDocument.h"
+#include "model/ProgressReporter.h"
 #include "shell/DocumentPrintout.h"
 #include "shell/MultipleDocumentPrintout.h"
 #include "shell/PrintJobRunner.h"
@@ -14,6 +17,33 @@
 namespace
 {
 const char* const kAnswersSuffix = "-Answers";
+
+// The progress of several sheets written one after another, told to one reporter as one piece of
+// work. Each sheet takes an equal share of the whole, however many pages it has: the pages of a
+// version are not known before it is made.
+class SheetsProgress : public ProgressReporter
+{
+public:
+    SheetsProgress(ProgressReporter& whole, int sheets) : whole(whole), sheets(sheets) {}
+
+    // Hears the pages of the current sheet; a sheet without pages counts as written.
+    void Report(int done, int total) override
+    {
+        const int steps = total > 0 ? done * kSheetSteps / total : kSheetSteps;
+        whole.Report(finished * kSheetSteps + steps, sheets * kSheetSteps);
+    }
+
+    // The current sheet is written: the next reports are those of the sheet after it.
+    void SheetDone() { ++finished; }
+
+private:
+    // The share of one sheet; fine enough for a bar that moves in thousandths.
+    static constexpr int kSheetSteps = 1000;
+
+    ProgressReporter& whole;
+    int sheets;
+    int finished = 0;
+};
 }
 
 MultiVersionPrinting::MultiVersionPrinting(Document* open, std::function<void(Document*)> show)
@@ -61,9 +91,16 @@
 bool MultiVersionPrinting::ToPdf(PdfDocument& pdf, const Choices& choices)
 {
     Start start = Remember();
-    auto exportPages = [this, &pdf]() {
-        ProgressWindow progress(_("Exporting..."));
-        return open->ExportToPDF(&pdf, &progress);
+    // One progress for the whole command: the window takes no report once its bar is full, so it
+    // hears of the sheets as shares of one piece of work.
+    ProgressWindow progress(_("Exporting..."));
+    const int sheets = std::max(1, choices.versions) * (choices.answerSheets ? 2 : 1);
+    SheetsProgress sheetsProgress(progress, sheets);
+    auto exportPages = [this, &pdf, &sheetsProgress]() {
+        if (!open->ExportToPDF(&pdf, &sheetsProgress))
+            return false;
+        sheetsProgress.SheetDone();
+        return true;
     };
     // Writing a version lays it out first: each version's pages show its own order and numbers.
     auto write = [this, &choices, &exportPages]() {
